The sync command gives a name that is new in English an empty text in each language file, and such a text is shown to users in English. The tool has no command that tells us which texts are still empty, so we have to search the files by hand.

Please add `trm-string-tables untranslated [--only CODE]... FOLDER...`. For the tables below each folder, it should list the English texts that a language still lacks, with file, name, English text and, where the name stands in the file, its line. A count per language should follow. `--only` limits the languages. Untranslated texts are not an error.

The tool offers three commands in its usage text: `cpp`, `desktop-entry` and `sync`. The `sync` command prints `written: ` and a path for each language file it writes, and nothing about what that file still needs. By the rules of the table format, a name new in English arrives in the other languages with an empty text, and an empty text is shown in English. So the normal workflow keeps producing gaps, and no command reports them.

The need is a read-only report. I could extend the output of `sync`, but `syncTableFolder` returns only the paths of the files it has written. A file that is already laid out correctly would not be among them, even if half of its texts are empty. Somebody who only wants to know what is left should not have to rewrite files either. A separate command, `untranslated`, keeps the two jobs apart and leaves the output of `sync` as it is.

The parts I need are already declared. `i18n::tableFolders` finds the folders, `i18n::tableFiles` gives the files in one folder, and `i18n::readTableFile` gives entries with name, text and line. `TableFile::find` looks up a name, and `escapeTableText` writes a text the way it stands in a file. I therefore do not need any parsing of my own, and a text with a line break in it still takes one line of output.

The English file decides what counts. For each entry of `en.txt` that has a text, I look up the same name in the language file. If the name is there with a non-empty text, it is translated, even when the text equals the English one, because a word such as "OK" can rightly be the same in both. If the text is empty or the name is absent, it is listed. An English entry without a text is skipped, since there is nothing to translate.

A folder may also lack a whole language file. If I walked only over the existing files, such a language would look complete, which is the worst possible answer for this report. So without `--only` I take the union of `kTranslatedLanguages` and the codes of the files in the folder, minus `en`. The second part matters because a module may carry a language outside the common list, such as `pl`. An absent file is treated as an empty `TableFile`, so all its texts are listed.

With `--only`, the given codes replace that union in every folder. A translator of `pl` who asks for `pl` then also sees the folders that have no `pl.txt` yet. This matches `--new`, which also applies its code to each folder. A mistyped code shows up at once, because every English text is reported as untranslated under a file name that does not exist.

As an example, take a folder `app/lang` whose `en.txt` holds just `IDS_OPEN_TOOLTIP = Open the optimized file`, and whose `de.txt` has that name with an empty text on line 12. Today `trm-string-tables untranslated --only de app` matches none of the command names, so it should end with the usage text and status 2. With the new command it prints `app/lang/de.txt:12: IDS_OPEN_TOOLTIP = Open the optimized file`, then `de: 1 of 1 untranslated`, and returns 0.

If the same folder has no `fr.txt`, then `--only fr` prints `app/lang/fr.txt: IDS_OPEN_TOOLTIP = Open the optimized file` without a line number, followed by `fr: 1 of 1 untranslated`. I leave the line out rather than invent one. The form with a line number follows the tool's existing "file:line: what" shape, which many editors can probably jump to.

The counts are kept in a `std::map` by language code and printed after the listing, so they add up over all folders and come out sorted. The total for a language covers only the folders in which that language was considered. For `pl` without `--only`, that means the modules that carry it, which is the useful number. If two given folders overlap, the shared tables are listed and counted twice; I accept that, because the caller named them twice.

The new command takes its arguments in the same shape as `sync`: one repeatable option with a code, and everything else a folder. Copying that loop would give two places to keep in step, so I move it into a helper, `takeFolders`, which gets the option's name and the vector to fill. `sync` still starts from `kTranslatedLanguages` and appends each `--new` value after them, so its codes and their order stay the same. An option in last place without a value is still taken as a folder, as `sync` does now.

The exit status is 0 whether or not anything is listed, because an empty text is a valid state of a table. Calling the command without a folder gives the usage text and status 2, as with `sync`. A malformed file throws `TableFileError`, which the existing `catch` in `main` turns into a message on standard error and status 1. Lines already listed before that point stay on standard output, which does no harm in a report.

A test should pin down a translated text, an empty one, a name absent from the file and a language file absent from the folder, together with the line number where there is one. It should also cover an English entry without a text, which must be neither listed nor counted, and `--only` given twice. For `sync`, one run with `--new` and one without would confirm that the shared argument loop behaves as before. The comment at the top and the usage text have to describe the new command too.

@@ -6,16 +6,23 @@
 //   trm-string-tables sync [--new CODE]... FOLDER...
 //       lays every language file out as its English file, below each folder, and starts the file
 //       of each language of i18n::kTranslatedLanguages and each --new CODE that a folder lacks
+//   trm-string-tables untranslated [--only CODE]... FOLDER...
+//       lists the English texts each language still lacks, below each folder, and their count by
+//       language; --only limits the languages. Untranslated texts are no error: the status is 0
 // A malformed file ends the tool with status 1 and "file:line: what" on standard error.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/generator/CppTableWriter.h"
 #include "i18n/generator/DesktopEntryWriter.h"
 #include "i18n/generator/TableSync.h"
+#include "i18n/tablefile/TableFile.h"
 #include "i18n/tablefile/TableFolders.h"
 
 namespace {
@@ -23,7 +30,8 @@
 int usage() {
     std::cerr << "usage: trm-string-tables cpp --function NAME --output FILE [--include HEADER]... FILE...\n"
                  "       trm-string-tables desktop-entry --template FILE --output FILE FILE...\n"
-                 "       trm-string-tables sync [--new CODE]... FOLDER...\n";
+                 "       trm-string-tables sync [--new CODE]... FOLDER...\n"
+                 "       trm-string-tables untranslated [--only CODE]... FOLDER...\n";
     return 2;
 }
 
@@ -69,21 +77,78 @@
     return 0;
 }
 
-int sync(const std::vector<std::string>& args) {
-    std::vector<std::string> newCodes(std::begin(i18n::kTranslatedLanguages), std::end(i18n::kTranslatedLanguages));
+// The folders among the arguments; each value of the option is added to the codes.
+std::vector<std::filesystem::path> takeFolders(const std::vector<std::string>& args, std::string_view option,
+                                               std::vector<std::string>& codes) {
     std::vector<std::filesystem::path> roots;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--new" && i + 1 < args.size())
-            newCodes.push_back(args[++i]);
+        if (args[i] == option && i + 1 < args.size())
+            codes.push_back(args[++i]);
         else
             roots.emplace_back(args[i]);
     }
+    return roots;
+}
+
+int sync(const std::vector<std::string>& args) {
+    std::vector<std::string> newCodes(std::begin(i18n::kTranslatedLanguages), std::end(i18n::kTranslatedLanguages));
+    const std::vector<std::filesystem::path> roots = takeFolders(args, "--new", newCodes);
     if (roots.empty())
         return usage();
     for (const auto& root : roots)
         for (const auto& folder : i18n::tableFolders(root))
             for (const auto& written : syncTableFolder(folder, newCodes))
                 std::cout << "written: " << written.string() << "\n";
+    return 0;
+}
+
+struct TranslationCount {
+    std::size_t untranslated = 0;
+    std::size_t texts = 0;
+};
+
+// Lists the English texts the language file lacks and counts them; an absent file lacks them all.
+void listFile(const i18n::TableFile& english, const std::filesystem::path& path, TranslationCount& count) {
+    const i18n::TableFile translation =
+        std::filesystem::exists(path) ? i18n::readTableFile(path) : i18n::TableFile{};
+    for (const auto& entry : english.entries) {
+        if (entry.text.empty())
+            continue;
+        ++count.texts;
+        const i18n::TableFileEntry* translated = translation.find(entry.name);
+        if (translated && !translated->text.empty())
+            continue;
+        ++count.untranslated;
+        std::cout << path.string();
+        if (translated)
+            std::cout << ":" << translated->line;
+        std::cout << ": " << entry.name << " = " << i18n::escapeTableText(entry.text) << "\n";
+    }
+}
+
+int listUntranslated(const std::vector<std::string>& args) {
+    std::vector<std::string> onlyCodes;
+    const std::vector<std::filesystem::path> roots = takeFolders(args, "--only", onlyCodes);
+    if (roots.empty())
+        return usage();
+    std::map<std::string, TranslationCount> counts; // by language code
+    for (const auto& root : roots) {
+        for (const auto& folder : i18n::tableFolders(root)) {
+            std::set<std::string> codes(onlyCodes.begin(), onlyCodes.end());
+            if (codes.empty()) {
+                for (const auto code : i18n::kTranslatedLanguages)
+                    codes.emplace(code);
+                for (const auto& file : i18n::tableFiles(folder))
+                    codes.insert(file.stem().string());
+                codes.erase("en");
+            }
+            const i18n::TableFile english = i18n::readTableFile(folder / "en.txt");
+            for (const auto& code : codes)
+                listFile(english, folder / (code + ".txt"), counts[code]);
+        }
+    }
+    for (const auto& [code, count] : counts)
+        std::cout << code << ": " << count.untranslated << " of " << count.texts << " untranslated\n";
     return 0;
 }
 
@@ -100,6 +165,8 @@
             return writeDesktopEntry(args);
         if (std::strcmp(argv[1], "sync") == 0)
             return sync(args);
+        if (std::strcmp(argv[1], "untranslated") == 0)
+            return listUntranslated(args);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
